The file-reading tests for the diagnosis text helpers accept wrong results. An oversized file, a directory or a FIFO is checked only through `readSmall`, whose empty answer looks the same as that of an empty file. The quoted `source` case names a missing file, so a misread path passes too, and the script's own text is never compared. `tail` is not tried at the file's exact size or on a large log. Make the `ReadSmall`, `Tail` and `WithSourced` tests fail when these helpers refuse, shift or misplace content wrongly. Keep what they already verify, and leave the helpers unchanged.

The fault here is in what the tests can detect, not in the helpers. Several checks in `ReadSmall` and `WithSourced` compare against an empty string in situations where a wrong implementation also produces an empty string. Such a check passes for two different reasons, and only one of them is the behaviour it is meant to guard.

The clearest case is the group of refused files in `ReadSmall`. The test asks `readSmall` about `/over`, `/subdir`, `/fifo`, `/missing` and the empty path, and expects `""` each time. The contract of `readSmallFile` is that it tells an empty file apart from an unreadable one, yet the test puts that question only for `/empty` and `/missing`. The distinction is therefore untested for an oversized file, a directory, a FIFO and an empty path.

Take `/over` as an example. It holds `kMaxSmallFile` bytes plus one `b`, which is 1048577 bytes. Suppose `readSmallFile` returned an optional holding `""` for it instead of `std::nullopt`. `readSmall` would still give `""`, so every present check passes. Once both functions are asked about the same path, the expected value from `readSmallFile` is `std::nullopt`, and the wrong answer fails with the path in the message.

I want the two questions asked together in one loop over the refused names, because a refused file has to satisfy both: empty text from `readSmall` and no value from `readSmallFile`. The same loop can cover a symbolic link to each refused file. The header says that links are followed before deciding whether the path names a regular file, and today only the accepted case, `/link` to `/limit`, exercises that. A link to a FIFO is the most useful of these, since a check applied to the link itself rather than to its target could end in a blocking read. A link to `missing` is a dangling link, which is simply unreadable.

The content at the limit is also weaker than it looks. `at_limit` is 1048576 copies of `a`, so the comparison notices a wrong length but not wrong positions. A reader that filled its result from the wrong offset, or repeated one chunk in place of the next, would still compare equal. Text built from numbered records, where each record of eight bytes starts with its own offset, makes any such mistake visible. The helper for it, `numberedBytes`, pads the offset to seven digits, which is enough for sizes slightly above 1 MiB.

I separate those records with a space and not with a newline on purpose. When two strings with several lines differ, googletest computes a line-by-line difference, and for more than a hundred thousand lines on each side that would be extremely slow and hungry for memory. A single long line keeps a failure merely long. This costs nothing in precision, because the digits carry the position.

In `WithSourced`, the quoted `source` line points at `missing.sh`, and `got[2]` is expected to be `""`. Imagine a parser that drops the opening quote but keeps the closing one as part of the path. It looks for a file whose name ends in a quotation mark, finds none, and also reports `""`, so the present check is satisfied. With a quoted path to an existing `quoted.sh` containing `QUOTED=1`, the same parser still yields `""` where `"QUOTED=1\n"` is expected, and the test fails as it should.

I put that quoted file after the missing one. This way the expected result has a readable text behind an empty one, so the test also shows that an unreadable sourced file keeps its place in the list. The size becomes 4. The missing file stays in the script, because its empty entry is still part of the contract.

The first element is the other hole in that test. The header promises the script's own text first, followed by the sourced texts, but `got[0]` is never looked at. Keeping the script's content in a variable lets the test write it and compare it with `got[0]`, without repeating the concatenation.

Two further rules of `withSourced` deserve a test of their own: files that `readSmall` refuses, and relative paths. An oversized sourced file and a directory should each give an empty text, while `source lib.sh` and `. ./lib.sh` should give no entry at all, since only absolute files count. I create a real `lib.sh` beside the script so that the relative names refer to something that exists. A readable file sourced last then shows that the two empty entries are exactly the refused ones. The whole vector can be compared at once, and an oversized script itself should give an empty vector.

For `tail`, the test tries 4 and 100 against a file of ten bytes, so the boundary where the start offset becomes zero is skipped. For `0123456789`, asking for 9 should give `123456789`, and asking for 10 or 11 should give the whole text. Asking for 0 should give nothing. An off-by-one error that only appears when the count equals the size passes today and would fail at 10. The result should also be raw bytes, so the last 5 of `"last\r\n  \n"` are `"\r\n  \n"`, with no trimming.

The size of a log matters as well. `LastRun` fills its log lines from the end of the job's log file, and such a file can easily grow beyond the limit that applies to scripts. The header puts no upper size on `tail`, but nothing in the test would notice if it refused a file above `kMaxSmallFile`. With a file of `kMaxSmallFile + 100` bytes, the last 16 bytes must match the end of the text. Asking for `kMaxSmallFile + 1` must start at offset 99, which the numbered content can actually prove.

I considered changing `readSmall` expectations only, for example by pairing each file with a non-empty one, but that cannot reveal the difference that exists only in the return type of `readSmallFile`. I also leave out what the header does not settle, such as the result for a readable but empty script, or `tail` on a FIFO, where the promise not to block is stated for `readSmall` only. Every expectation I use follows from the header's wording or from checks that already hold, so the tests should pass with the helpers as they are. Nothing outside the tests needs to change.

@@ -16,6 +16,20 @@
 
 using testing::FixtureHost;
 using testing::TempDir;
+
+// `size` bytes in which every 8-byte record starts with its own offset ("0000008 "), so that a
+// shifted, repeated or shortened read never compares equal. One line, since gtest's line-wise
+// difference of two long texts would take forever. For sizes below 10^7.
+std::string numberedBytes(uint64_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  while (out.size() < size) {
+    std::string offset = std::to_string(out.size());
+    out += std::string(7 - offset.size(), '0') + offset + " ";
+  }
+  out.resize(size);
+  return out;
+}
 
 TEST(ExecStartPath, Table) {
   struct Case {
@@ -96,23 +110,32 @@
 
 TEST(ReadSmall, OnlyRegularFilesUpToOneMiB) {
   TempDir dir;
-  const std::string at_limit(kMaxSmallFile, 'a');
+  const std::string at_limit = numberedBytes(kMaxSmallFile);
   dir.Write("limit", at_limit);
   dir.Write("over", at_limit + "b");
   dir.Write("empty", "");
   std::filesystem::create_symlink(dir.path() + "/limit", dir.path() + "/link");
   std::filesystem::create_directory(dir.path() + "/subdir");
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);  // must not block
+  const std::vector<std::string> refused = {"over", "subdir", "fifo", "missing"};
+  for (const std::string& name : refused) {
+    std::filesystem::create_symlink(dir.path() + "/" + name, dir.path() + "/" + name + "-link");
+  }
 
   EXPECT_EQ(readSmall(dir.path() + "/limit"), at_limit);
   EXPECT_EQ(readSmall(dir.path() + "/link"), at_limit);
-  EXPECT_EQ(readSmall(dir.path() + "/over"), "");
-  EXPECT_EQ(readSmall(dir.path() + "/subdir"), "");
-  EXPECT_EQ(readSmall(dir.path() + "/fifo"), "");
-  EXPECT_EQ(readSmall(dir.path() + "/missing"), "");
+
+  // readSmall gives "" for an empty file too; only readSmallFile shows that a file was refused.
+  for (const std::string& name : refused) {
+    for (const std::string& path : {dir.path() + "/" + name, dir.path() + "/" + name + "-link"}) {
+      EXPECT_EQ(readSmall(path), "") << path;
+      EXPECT_EQ(readSmallFile(path), std::nullopt) << path;
+    }
+  }
   EXPECT_EQ(readSmall(""), "");
+  EXPECT_EQ(readSmallFile(""), std::nullopt);
+  EXPECT_EQ(readSmall(dir.path() + "/empty"), "");
   EXPECT_EQ(readSmallFile(dir.path() + "/empty"), std::optional<std::string>(""));
-  EXPECT_EQ(readSmallFile(dir.path() + "/missing"), std::nullopt);
 }
 
 TEST(Tail, LastBytes) {
@@ -120,6 +143,21 @@
   std::string path = dir.Write("log", "0123456789");
   EXPECT_EQ(tail(path, 4), "6789");
   EXPECT_EQ(tail(path, 100), "0123456789");
+  EXPECT_EQ(tail(path, 9), "123456789");  // around the file's own size
+  EXPECT_EQ(tail(path, 10), "0123456789");
+  EXPECT_EQ(tail(path, 11), "0123456789");
+  EXPECT_EQ(tail(path, 0), "");
+
+  // The bytes as they stand: trailing blanks and line ends are kept.
+  std::string blanks = dir.Write("blanks", "last\r\n  \n");
+  EXPECT_EQ(tail(blanks, 5), "\r\n  \n");
+
+  // A log may be larger than the files readSmall takes.
+  const std::string big = numberedBytes(kMaxSmallFile + 100);
+  std::string big_path = dir.Write("big", big);
+  EXPECT_EQ(tail(big_path, 16), big.substr(big.size() - 16));
+  EXPECT_EQ(tail(big_path, kMaxSmallFile + 1), big.substr(99));
+
   EXPECT_EQ(tail(dir.path() + "/missing", 4), "");
   EXPECT_EQ(tail(dir.path(), 4), "");
 }
@@ -128,15 +166,33 @@
   TempDir dir;
   std::string deep = dir.Write("deep.sh", "DEEP=1\n");
   std::string lib = dir.Write("lib.sh", "source " + deep + "\nLIB=1\n");
-  std::string script = dir.Write("main.sh", ". " + lib + "\n  source \"" + dir.path() +
-                                                "/missing.sh\"\n# . /etc/commented\necho\n");
+  std::string quoted = dir.Write("quoted.sh", "QUOTED=1\n");
+  const std::string text = ". " + lib + "\n  source \"" + dir.path() +
+                           "/missing.sh\"\n# . /etc/commented\necho\nsource \"" + quoted + "\"\n";
+  std::string script = dir.Write("main.sh", text);
   std::vector<std::string> got = withSourced(script);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], text);
   EXPECT_EQ(got[1], "source " + deep + "\nLIB=1\n");  // deep.sh itself is not read
   EXPECT_EQ(got[2], "");                              // the missing file
+  EXPECT_EQ(got[3], "QUOTED=1\n");                    // read, so both quotes were removed
   EXPECT_TRUE(withSourced(dir.path() + "/none.sh").empty());
   EXPECT_TRUE(withSourced("").empty());
 }
 
+TEST(WithSourced, RefusedAndRelativeFiles) {
+  TempDir dir;
+  dir.Write("lib.sh", "LIB=1\n");
+  std::string over = dir.Write("over.sh", numberedBytes(kMaxSmallFile + 1));
+  std::string last = dir.Write("last.sh", "LAST=1\n");
+  const std::string text = ". " + over + "\nsource " + dir.path() +
+                           "\nsource lib.sh\n. ./lib.sh\nsource " + last + "\n";
+  std::string script = dir.Write("main.sh", text);
+
+  // The oversized file and the directory give empty texts; the relative names give none.
+  EXPECT_EQ(withSourced(script), (std::vector<std::string>{text, "", "", "LAST=1\n"}));
+  EXPECT_TRUE(withSourced(over).empty());
+}
+
 }  // namespace
 }  // namespace ambervane::diag
